The tests of the configuration window say little about the values its controls show. One test gives the object a Colour value only after the window is open and never looks at it. Please cover these cases:
- the fields and lists open on what the object holds, also in a second window over another object
- edits reach the right property when a data page lies between settings pages and a page mixes a list with a field
- a rebuild shows values the object changed meanwhile, and the window still works after it, also inside an MDI area

A window showing stale or misplaced settings misleads the user.

The first test assigns 2 to objeto->valores[{2, 1}] once the window already exists, and then only counts the Colour options and reads the third. No assertion depends on the assignment. The list has taken its position by then, so the line suggests a check of opening values that the test does not make. I want the value set before the window is built and the list's position compared with it.

The value checks need a test of their own, because the first test opens a default object. In the new one I fill textos and valores before calling abrir, then compare both General fields and the three Style lists. For the first object the title is "Sags", the step is "7" and the lists stand at 1, 2 and 1. With the present lines, Colour gets its 2 too late and nothing reads the list's position. With the new ones, a Colour list that opened at 0 fails the test.

I run this over two objects in succession, the second with "Swells", an empty step and positions 0, 1 and 0. The second set is chosen against leftovers. If the library kept anything from the first window, the step would still read "7" or Kind would still stand at 1. One object alone could not show that.

The same test requires escrituras to be empty right after opening. Putting a list at position 2 is a programmatic change, and a list connected too early would report it to the object as if the user had chosen it. I expect the present library to pass, since it probably builds its first controls the way it builds them after a change, but I infer that from the tests and it is worth confirming when the suite runs.

The second gap is the order of pages. In paginasVista the page number is always the tab number plus one, so a viewer that merely added one would look correct with it. I add paginasSalteadas, where General is page 0, Data is page 1 and Scale is page 2. Now tab 0 belongs to page 0 and tab 1 to page 2, and no constant offset gives both.

Concretely, pressing Return in the Step field of tab 0 must record page 0, property 2, text "7" and the integer -1. With the tab-plus-one rule the write would go to page 1, which is Data. On the second tab, moving Unit to its first option must record page 2, property 1 and value 0. The hidden Origin list in front of Unit matters here, because Unit is in row 0 but is property 1.

Scale also mixes a list with a text field. I do not want the test to assume how controls are numbered on such a page, whether by row or by control type, so it takes the only QComboBox and the only QLineEdit of the sheet. Checking the Label text "Bus A" before pressing Return confirms that the right field was found. The labels are still read through rotulos, as elsewhere.

The third gap is in the loop over control kinds. After a rebuild, the lines near its end check that the old list is gone and that the labels read Kind, Colour and Font. The labels would be the same on a page rebuilt with old values. An object may well adjust other settings when one is written, and a rebuild is what lets the user see that.

So, before the list changes, I set the title to "Sags" and the other two Style values to 1 in the object, without telling the window. When Kind changes, both pages are rebuilt, so the title field must read "Sags" and all three lists must stand at 1. When Colour changes, only Style is rebuilt, so the lists must stand at 1 while the title field must be the same widget as before. When Font changes, the title field and the three lists must all be the same widgets.

For controls that are left standing I compare widgets instead of values. Asserting that they still show an outdated value would make staleness a requirement, whereas the point is only that they were not rebuilt. QPointer suits this because a destroyed widget reads as null and cannot be mistaken for its replacement. The values are read after the wait for the old list, so that a control awaiting deletion under the same name is not found instead of the new one.

A rebuilt window must also keep working, so another test rebuilds twice, the second time from a list the first rebuild made. Between the two it chooses a font, which must still be selected afterwards. It then returns to the first tab through command 405, writes a step of "5", and presses both buttons. The second button must leave the window open, and the first must release the object and send exactly one closing notice. A lost signal connection after a rebuild would show up here.

The MDI test gets a rebuild as well. It checks that the area still has one sub-window, that this still holds the same form, and that the Style labels are complete. I place it before the title command so that the existing title and closing checks run on the rebuilt form.

Two helpers in the fixture keep this readable. elegirYRehacer makes a choice and waits for the old list to disappear. cerrarYRenovar takes over the closing steps at the end of the loop, including clearing the destruction record and replacing the shell, and it also checks that there was one closing notice. Copying those steps into the second loop would risk forgetting one, and every object here has id 1, so a leftover record would make the next release look done.

The helper sets objetoSoltado, and abrir clears it again, so a test that renews the fixture and then opens another window still gets the release check on its last object. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the present loop stops the whole test when the window does not go. The option checks in the first test now compare whole lists, which covers the old count and the "Blue" entry and adds the order and the other two lists.

@@ -4,9 +4,9 @@
  * over an ObjetoAjustes, plays the user on the controls, and reads the object's records to see
  * which page, property and value each action reached. The window is not modal: closing it releases
  * the object at once, while the widget itself goes later through the event loop, so tests wait for
- * that. The destruction record and the shell's reference count carry over from step to step and
- * must be reset before a second window is opened. The last test goes through the real shell of
- * Lensdock.qlx.
+ * that. The destruction record and the shell's reference count carry over from step to step;
+ * cerrarYRenovar resets them before a second window is opened. The last test goes through the
+ * real shell of Lensdock.qlx.
  */
 #include "framework/driver/Fabricas.h"
 #include "framework/values/Comando.h"
@@ -61,6 +61,17 @@
          {{"Kind", 1, 2, {"Line", "Bars"}},
           {"Colour", 1, 1, {"Red", "Green", "Blue"}},
           {"Font", 1, 0, {"Arial", "Courier"}}}},
+    };
+}
+
+// Settings pages on both sides of a data page. In paginasVista the page is always the tab plus one;
+// here tab 0 is page 0 and tab 1 is page 2, so no fixed distance fits both. Scale starts with a
+// hidden list and mixes a list with a text field.
+std::vector<Pagina> paginasSalteadas() {
+    return {
+        {"General", 5, {{"Title"}, {"Internal", 0}, {"Step"}}},
+        {"Data", 3, {{"Voltage"}}},
+        {"Scale", 5, {{"Origin", 0, 0, {"Left", "Right"}}, {"Unit", 1, 0, {"V", "kV", "MV"}}, {"Label"}}},
     };
 }
 
@@ -103,6 +114,8 @@
         // The pointer is kept for reading the object's records, but the window owns the object
         // from here on: once the window is closed it must not be used.
         this->objeto = objeto;
+        // From now on there is a release to check, also after cerrarYRenovar.
+        objetoSoltado = false;
         forma = dameViewer(propietario, objeto, shell);
         EXPECT_FALSE(objeto->DecRef());
         shell->forma = forma;
@@ -142,6 +155,36 @@
     // Answers null when the object offers no such button, which tests use to check that none was
     // made.
     QPushButton* boton(int i) { return ventana->findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(i)); }
+    static QStringList opciones(const QComboBox* lista) {
+        QStringList r;
+        for (int i = 0; i < lista->count(); ++i)
+            r << lista->itemText(i);
+        return r;
+    }
+    // Chooses in a list whose change rebuilds it. Returns once the old list is gone, so that a search
+    // by name finds the new controls.
+    void elegirYRehacer(int k, int r, int indice) {
+        QPointer<QComboBox> lista = control<QComboBox>(k, "ComboBox", r);
+        ASSERT_FALSE(lista.isNull());
+        lista->setCurrentIndex(indice);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lista.isNull(); }));
+    }
+    // Closes the window, checks that it let go of everything, and makes the fixture ready for
+    // another window.
+    void cerrarYRenovar() {
+        ventana->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ventana.isNull(); }));
+        EXPECT_TRUE(destruido(1));
+        EXPECT_EQ(shell->avisosCierre, 1);
+        // The next object has id 1 as well, so a leftover record would make its release look done
+        // before it happened.
+        fxtest::bajas().clear();
+        EXPECT_TRUE(shell->DecRef());
+        delete shell;
+        shell = new ShellFalso;
+        // The release was checked here; TearDown would find the record empty.
+        objetoSoltado = true;
+    }
 
     fx::loader::Library libreria;
     CreadorViewer dameViewer = nullptr;
@@ -165,19 +208,77 @@
     // A property of access 0 takes no row.
     EXPECT_EQ(rotulos(0), (QStringList{"Title", "Step"}));
     EXPECT_EQ(rotulos(1), (QStringList{"Kind", "Colour", "Font"}));
-    objeto->valores[{2, 1}] = 2;
 
     // A property with options is shown as a list, one without as a text field.
     auto* colores = control<QComboBox>(1, "ComboBox", 1);
     ASSERT_NE(colores, nullptr);
-    EXPECT_EQ(colores->count(), 3);
-    EXPECT_EQ(colores->itemText(2), QStringLiteral("Blue"));
+    EXPECT_EQ(opciones(colores), (QStringList{"Red", "Green", "Blue"}));
+    EXPECT_EQ(opciones(control<QComboBox>(1, "ComboBox", 0)), (QStringList{"Line", "Bars"}));
+    EXPECT_EQ(opciones(control<QComboBox>(1, "ComboBox", 2)), (QStringList{"Arial", "Courier"}));
     EXPECT_EQ(control<QLineEdit>(0, "Edit", 1)->text(), QString());
 
     EXPECT_EQ(shell->enviarTexto(402, "Graph Configurator"), 0);
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Graph Configurator"));
     lanzar(forma);
     EXPECT_TRUE(ventana->isVisible());
+}
+
+TEST_F(ConfigurationViewerTest, EachControlOpensOnTheValueItsObjectHolds) {
+    struct Caso {
+        const char* titulo;
+        const char* paso;
+        int indices[3]; // Kind, Colour, Font
+    };
+    // The second object holds an empty text and zeros where the first does not, so anything left
+    // over from the first window would show.
+    for (const Caso& c : {Caso{"Sags", "7", {1, 2, 1}}, Caso{"Swells", "", {0, 1, 0}}}) {
+        SCOPED_TRACE(c.titulo);
+        auto* o = new ObjetoAjustes(1, paginasVista(), {"&OK"});
+        // Set before opening, since the controls take their values when the rows are built.
+        o->textos[{1, 0}] = c.titulo;
+        o->textos[{1, 2}] = c.paso;
+        for (int r = 0; r < 3; ++r)
+            o->valores[{2, r}] = c.indices[r];
+        abrir(o);
+        EXPECT_EQ(control<QLineEdit>(0, "Edit", 0)->text(), QString::fromLatin1(c.titulo));
+        EXPECT_EQ(control<QLineEdit>(0, "Edit", 1)->text(), QString::fromLatin1(c.paso));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(control<QComboBox>(1, "ComboBox", r)->currentIndex(), c.indices[r]) << r;
+        // Filling the controls is no choice of the user's and must not be written back.
+        EXPECT_TRUE(o->escrituras.empty());
+        ASSERT_NO_FATAL_FAILURE(cerrarYRenovar());
+    }
+}
+
+TEST_F(ConfigurationViewerTest, ADataPageBetweenSettingsPagesMisplacesNoEdit) {
+    auto* o = new ObjetoAjustes(1, paginasSalteadas(), {"&OK"});
+    o->textos[{0, 2}] = "7";
+    o->valores[{2, 1}] = 2;
+    o->textos[{2, 2}] = "Bus A";
+    abrir(o);
+    ASSERT_EQ(pestanyas()->count(), 2);
+    EXPECT_EQ(pestanyas()->tabText(1), QStringLiteral("Scale"));
+    EXPECT_EQ(rotulos(0), (QStringList{"Title", "Step"}));
+    EXPECT_EQ(rotulos(1), (QStringList{"Unit", "Label"}));
+
+    auto* paso = control<QLineEdit>(0, "Edit", 1);
+    EXPECT_EQ(paso->text(), QStringLiteral("7"));
+    QTest::keyClick(paso, Qt::Key_Return);
+    EXPECT_EQ(o->escrituras.back(), (Escritura{0, 2, "7", -1}));
+
+    pestanyas()->setCurrentIndex(1);
+    // The only list and the only field of the sheet, however a mixed page numbers them.
+    auto* unidad = hoja(1)->findChild<QComboBox*>();
+    auto* etiqueta = hoja(1)->findChild<QLineEdit*>();
+    ASSERT_NE(unidad, nullptr);
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_EQ(opciones(unidad), (QStringList{"V", "kV", "MV"}));
+    EXPECT_EQ(unidad->currentIndex(), 2);
+    EXPECT_EQ(etiqueta->text(), QStringLiteral("Bus A"));
+    unidad->setCurrentIndex(0);
+    EXPECT_EQ(o->escrituras.back(), (Escritura{2, 1, {}, 0}));
+    QTest::keyClick(etiqueta, Qt::Key_Return);
+    EXPECT_EQ(o->escrituras.back(), (Escritura{2, 2, "Bus A", -1}));
 }
 
 TEST_F(ConfigurationViewerTest, EditsReachThePageAndPropertyOfTheirRow) {
@@ -249,6 +350,15 @@
         pestanyas()->setCurrentIndex(1);
         // Building the window asked for page names too; those calls must not be counted.
         o->nombresPedidos.clear();
+        // The object moves its other values, as when one setting governs others. The window is not
+        // told, so only controls that are built again can show it.
+        o->textos[{1, 0}] = "Sags";
+        for (int r = 0; r < 3; ++r)
+            if (r != c.fila) o->valores[{2, r}] = 1;
+        const QPointer<QLineEdit> titulo = control<QLineEdit>(0, "Edit", 0);
+        const QPointer<QComboBox> antes[] = {control<QComboBox>(1, "ComboBox", 0),
+                                             control<QComboBox>(1, "ComboBox", 1),
+                                             control<QComboBox>(1, "ComboBox", 2)};
         // Watches the very list that changes. A rebuild puts a new one under the same name, while
         // the old one has to survive until its own signal has returned.
         QPointer<QComboBox> lista = control<QComboBox>(1, "ComboBox", c.fila);
@@ -269,19 +379,52 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return lista.isNull(); }));
         }
         EXPECT_EQ(rotulos(1), (QStringList{"Kind", "Colour", "Font"}));
-        ventana->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ventana.isNull(); }));
-        EXPECT_TRUE(destruido(1));
-        // Every object in the loop has id 1, so a leftover record would make the next release look
-        // done before it happened.
-        fxtest::bajas().clear();
-        EXPECT_TRUE(shell->DecRef());
-        delete shell;
-        shell = new ShellFalso;
-    }
-    // The loop checked each release and cleared the record, so TearDown's check would find
-    // nothing.
-    objetoSoltado = true;
+        // Rebuilt controls show the values of now; a page left standing keeps the same widgets.
+        if (c.paginasRehechas == 2) {
+            EXPECT_EQ(control<QLineEdit>(0, "Edit", 0)->text(), QStringLiteral("Sags"));
+        } else {
+            EXPECT_EQ(control<QLineEdit>(0, "Edit", 0), titulo.data());
+        }
+        for (int r = 0; r < 3; ++r) {
+            if (c.paginasRehechas > 0) {
+                EXPECT_EQ(control<QComboBox>(1, "ComboBox", r)->currentIndex(), 1) << r;
+            } else {
+                EXPECT_EQ(control<QComboBox>(1, "ComboBox", r), antes[r].data()) << r;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(cerrarYRenovar());
+    }
+}
+
+TEST_F(ConfigurationViewerTest, ARebuiltWindowStillTakesEditsCommandsAndButtons) {
+    abrir();
+    pestanyas()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(elegirYRehacer(1, 0, 1));
+    control<QComboBox>(1, "ComboBox", 2)->setCurrentIndex(1);
+    EXPECT_EQ(objeto->escrituras.back(), (Escritura{2, 2, {}, 1}));
+    // The second rebuild starts from a list that the first one made.
+    ASSERT_NO_FATAL_FAILURE(elegirYRehacer(1, 0, 0));
+    EXPECT_EQ(objeto->escrituras.back(), (Escritura{2, 0, {}, 0}));
+    EXPECT_EQ(control<QComboBox>(1, "ComboBox", 2)->currentIndex(), 1);
+
+    const int32_t primera = 0;
+    shell->enviarValor(405, TValor(&primera, 4, 1, TIPO_ENTERO));
+    EXPECT_EQ(pestanyas()->currentIndex(), 0);
+    auto* paso = control<QLineEdit>(0, "Edit", 1);
+    paso->setFocus();
+    QTest::keyClicks(paso, "5");
+    QTest::keyClick(paso, Qt::Key_Return);
+    EXPECT_EQ(objeto->escrituras.back(), (Escritura{1, 2, "5", -1}));
+
+    ASSERT_NE(boton(0), nullptr);
+    ASSERT_NE(boton(1), nullptr);
+    QTest::mouseClick(boton(1), Qt::LeftButton);
+    EXPECT_EQ(objeto->botonesPulsados, (std::vector<int>{1}));
+    ASSERT_FALSE(destruido(1));
+    QTest::mouseClick(boton(0), Qt::LeftButton);
+    EXPECT_TRUE(destruido(1));
+    EXPECT_EQ(shell->avisosCierre, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isNull(); }));
 }
 
 TEST_F(ConfigurationViewerTest, AButtonClosesTheWindowOnlyWhenTheObjectSaysSo) {
@@ -422,6 +565,11 @@
     QPointer<QMdiSubWindow> sub = area->subWindowList().front();
     EXPECT_EQ(sub->widget(), ventana.data());
     EXPECT_EQ(sub->property("Tag").toInt(), 1);
+    // A rebuild fills the same form again, in the same sub-window.
+    ASSERT_NO_FATAL_FAILURE(elegirYRehacer(1, 0, 1));
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(sub->widget(), ventana.data());
+    EXPECT_EQ(rotulos(1), (QStringList{"Kind", "Colour", "Font"}));
     shell->enviarTexto(402, "Graph Configurator");
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("Graph Configurator"));
     // Closes the frame, not the form inside it; the object and the closing notice must follow just
